When a browser's sign-in return carries headers that run past ACCESO_PETICION_MAX bytes without reaching the blank line, we answer it and close the connection while it may still be sending. The browser can then see a reset connection instead of our page, even though the sign-in worked. Such a peer should be able to receive its answer, whether it is found or not. Other peers must not be held up, no more connections than today may be held, and the wait must still respect its deadline. A found result may arrive up to half a second later in this case.

The weakness is in what happens after `recibir` stops because its buffer is full. Today it returns true for four different reasons: the peer closed its side, a receive failed, the blank line arrived, or ACCESO_PETICION_MAX bytes were read. `leer_pares` treats them all alike and calls `despedir`, which answers the peer and closes it. For the first three reasons that is right. For the fourth, the peer is probably still in the middle of sending, and the comment on `recibir` says outright that bytes sent after that point are never read.

Closing a TCP socket that still has unread bytes in its receive queue makes Linux send a reset rather than an orderly end of stream. The same happens when more bytes reach a socket that is already closed. A browser that is still writing its headers can then fail with a connection reset, and it may never show the page it was sent. The user would see an error for a sign-in that Zurvo has in fact accepted, which is the worst moment to look broken.

The limit is not hard to reach. ACCESO_PETICION_MAX is 17408 and ACCESO_CONSULTA_MAX is 16384, so a query near its own maximum leaves about a kilobyte for the rest of the request. Cookies make it worse: browsers do not separate them by port, so whatever other local servers have set for the same loopback address may travel with this request too.

Take a request that starts with `GET /acceso?codigo=abc HTTP/1.1` and has 20000 bytes of headers in all, with the blank line at the very end. Under the present lines, `recibir` keeps 17408 bytes, leaves the loop and returns true. `despedir` answers on those bytes and closes the connection with up to 2592 bytes unread, and the wait ends with `codigo=abc`. The result is correct, but the browser's side of the exchange is left to chance.

Under the new lines the same request makes `recibir` return `Lectura::CORTADA`. The peer gets the same answer on the same 17408 bytes, and then only our sending side is shut down, so it sees the end of the page at once. The remaining 2592 bytes are received and dropped. When the browser closes its side, `recv` returns 0 and the wait ends with `codigo=abc`, exactly as before. If the browser keeps the connection open, the wait ends anyway after DESPEDIDA_MAX, which is 500 milliseconds.

A simpler option would be to raise the limit, but that only moves the point where the problem starts and keeps more of every peer's bytes in memory. Another would be to keep reading until the blank line before answering, which delays the page and lets one peer decide how long its request is. Answering first and then discarding fits the present design better, because the decision about the query still rests on the same bytes as today.

I want three outcomes from a read instead of a bool, because the caller now has to tell a complete request from a cut one. A blank line that falls inside the buffer still counts as complete, even when it ends exactly at byte 17408, since the check for it comes before the loop condition is tested again. Those peers are answered and closed at once, as today, so ordinary returns gain no delay at all.

A cut request that is not found must not block the loop while it is drained, because the wait is still going on for everybody else. I therefore keep such peers in a second list, `salientes_`, and they take part in the same `poll` as the listener and the peers being read. Each look takes at most one chunk from each of them. A peer that sends without pause can therefore cost one `recv` per look, but it cannot trap the loop inside a single peer.

The second list breaks the way `leer_pares` pairs peers with `vistas_` through a running index. Peers move from one list to the other during a look, so any offset into the poll results would depend on the order of the calls. I prefer that `mirar` copies the outcome into a `listo` mark on each peer and into `hay_cola_` for the listener, right after `poll` returns. A peer that becomes a `Saliente` in the middle of a look starts unmarked and is simply seen at the next one.

A found request is different, because nothing is left to wait for except that one browser. `vaciar_ultimo` polls only that connection until the peer closes its side, a receive fails or its time is up, and then the query is returned. Peers still being read are closed unanswered when the wait ends, just as they are now; they only stay open a little longer. The new listener that a later sign-in opens should not be affected, since this one has already been taken out of the registry.

Every farewell deadline is the smaller of `limite_` and the current time plus DESPEDIDA_MAX, so draining never moves the wait past the time the caller gave it. If the cut request is found when `limite_` has already gone by, `plazo_hasta` returns 0 and `vaciar_ultimo` returns without polling. I move that rounding and clamping out of `mirar` because both waits need the same conversion to the milliseconds that `poll` takes.

The number of connections matters as well, because peers being drained hold descriptors. I count both lists against ACCESO_PARES_MAX, so the wait holds no more peers than today. When there is no room for a new one, the oldest drained peer goes first, because it already has its answer. Only when there is none does the peer read longest have to make room, under the present rule that it must have been looked at once before.

If `shutdown` fails, the peer is most likely gone already, so I close it without draining. An interrupted `poll` inside `vaciar_ultimo` only goes round again with a shorter timeout, while any other `poll` failure gives up on the draining and still returns the query. A problem with the farewell should never turn a successful sign-in into an error message.

A test should send more than 17408 bytes before the blank line from a separate thread, then read to the end of the stream, and check that the whole page arrives and that the query is the result. A second test should do the same with another path, expect the 404 page, and then complete a normal return from another connection while the first stays open. A third should keep a found, cut peer open and check that the wait ends soon after half a second, or at its own deadline when that comes sooner.

@@ -28,6 +28,9 @@
 constexpr const char* ESCUCHA_FALLIDA = "la escucha local falló: ";
 
 constexpr std::string_view OBJETIVO = "/acceso?";
+
+// How long a peer whose request was cut is drained after its answer, at most.
+constexpr std::chrono::milliseconds DESPEDIDA_MAX{500};
 
 constexpr std::string_view PAGINA_LISTO =
     "<!doctype html><html lang=\"es\"><meta charset=\"utf-8\"><title>Zurvo</title><body><h1>Listo</h1>"
@@ -91,32 +94,52 @@
   }
 }
 
+// Receives and drops one chunk of what an answered peer is still sending,
+// without waiting. True once nothing more will come: the peer closed its side
+// or the receive failed.
+bool descartar(int fd, std::vector<char>& trozo) {
+  for (;;) {
+    ssize_t n = recv(fd, trozo.data(), trozo.size(), MSG_DONTWAIT);
+    if (n > 0) return false;
+    if (n == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+}
+
+// How a peer's request stands after a read.
+enum class Lectura {
+  PENDIENTE,  // more is to come
+  COMPLETA,   // all of it is here, or nothing more will come
+  CORTADA,    // it runs past the buffer; the peer may still be sending
+};
+
 // One peer's request as it arrives, within ACCESO_PETICION_MAX bytes. It takes
 // what has arrived without waiting, so one thread can read many peers at once.
 class LectorDePeticion {
  public:
   // Receives what the peer has sent so far into `trozo` (at least
-  // ACCESO_PETICION_MAX bytes, shared by every peer) and keeps it. True once the
-  // request is complete: the peer closed its side, a receive failed, the blank
-  // line after the headers arrived, or the buffer is full. Bytes sent after
-  // that are never read.
-  bool recibir(int fd, std::vector<char>& trozo) {
+  // ACCESO_PETICION_MAX bytes, shared by every peer) and keeps it. COMPLETA once
+  // the peer closed its side, a receive failed or the blank line after the
+  // headers arrived; CORTADA once the buffer is full without that line. Bytes
+  // sent after either are never part of the request.
+  Lectura recibir(int fd, std::vector<char>& trozo) {
     while (leidos_.size() < ACCESO_PETICION_MAX) {
       ssize_t n = recv(fd, trozo.data(), ACCESO_PETICION_MAX - leidos_.size(), MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-      if (n <= 0) return true;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Lectura::PENDIENTE;
+      if (n <= 0) return Lectura::COMPLETA;
       // Only the new bytes and the three before them can complete the blank
       // line, so a peer that sends a byte at a time costs no more than one
       // that sends all at once.
       std::size_t desde = leidos_.size() < 3 ? 0 : leidos_.size() - 3;
       leidos_.append(trozo.data(), static_cast<std::size_t>(n));
-      if (std::string_view(leidos_).find("\r\n\r\n", desde) != std::string_view::npos) return true;
-    }
-    return true;
-  }
-
-  // What was read: the request once complete or once the peer's time is up.
+      if (std::string_view(leidos_).find("\r\n\r\n", desde) != std::string_view::npos) return Lectura::COMPLETA;
+    }
+    return Lectura::CORTADA;
+  }
+
+  // What was read: the request once complete or cut, or once the peer's time is up.
   std::string_view peticion() const { return leidos_; }
 
  private:
@@ -162,13 +185,31 @@
   LectorDePeticion lector;
   Reloj::time_point hasta;  // its own time in all, never past the wait's deadline
   uint64_t mirada;          // the look that accepted it
-};
+  bool listo = false;       // the last look found something to read
+};
+
+// A peer already answered whose request was cut: our side is closed, and what
+// it still sends is dropped until it closes its own or its time is up.
+struct Saliente {
+  Saliente(Descriptor c, Reloj::time_point h) : conexion(std::move(c)), hasta(h) {}
+  Descriptor conexion;
+  Reloj::time_point hasta;  // never past the wait's deadline
+  bool listo = false;       // the last look found something to read
+};
+
+// The milliseconds a poll may wait until `hasta`, rounded up; 0 once it is past.
+int plazo_hasta(Reloj::time_point hasta) {
+  auto resto = std::chrono::ceil<std::chrono::milliseconds>(hasta - Reloj::now()).count();
+  return static_cast<int>(std::clamp<decltype(resto)>(resto, 0, INT_MAX));
+}
 
 // One wait on a listener that is already non-blocking. Each look at the
 // listener and the peers (one poll) reads whatever arrived, answers the peers
 // whose request is complete or whose time is up, and accepts what the listener
-// queued, so an idle or slow peer holds up nobody else. Peers still held when
-// the wait ends are closed unanswered.
+// queued, so an idle or slow peer holds up nobody else. A peer whose request
+// was cut is answered as well, but drained for a while before it is closed, so
+// that the answer is not lost to a reset. Peers still being read when the wait
+// ends are closed unanswered.
 class EsperaDeVuelta {
  public:
   EsperaDeVuelta(int escucha, Reloj::duration espera, Reloj::duration por_par)
@@ -179,16 +220,19 @@
       if (auto d = mirar()) return std::move(*d);
       if (auto d = leer_pares()) return std::move(*d);
       const auto ahora = Reloj::now();
+      vaciar_salientes(ahora);
       if (auto d = cortar_vencidos(ahora)) return std::move(*d);
       if (ahora >= limite_) return Vuelta::fallo(SIN_RESPUESTA);
-      if (vistas_[0].revents != 0) {
+      if (hay_cola_) {
         if (auto d = aceptar()) return std::move(*d);
       }
     }
   }
 
  private:
-  // Waits until the listener or a peer has something, or the next time is up.
+  // Waits until the listener or a peer, read or drained, has something, or the
+  // next time is up. Each is then marked with what the look found, so the lists
+  // may change before the next look.
   Desenlace mirar() {
     vistas_.clear();
     vistas_.push_back({escucha_, POLLIN, 0});
@@ -197,24 +241,31 @@
       vistas_.push_back({p.conexion.get(), POLLIN, 0});
       proxima = std::min(proxima, p.hasta);
     }
-    auto resto = std::chrono::ceil<std::chrono::milliseconds>(proxima - Reloj::now()).count();
-    int plazo = static_cast<int>(std::clamp<decltype(resto)>(resto, 0, INT_MAX));
-    if (poll(vistas_.data(), vistas_.size(), plazo) < 0) {
+    for (const Saliente& s : salientes_) {
+      vistas_.push_back({s.conexion.get(), POLLIN, 0});
+      proxima = std::min(proxima, s.hasta);
+    }
+    if (poll(vistas_.data(), vistas_.size(), plazo_hasta(proxima)) < 0) {
       if (errno != EINTR) return Vuelta::fallo(ESCUCHA_FALLIDA + error_os());
       for (pollfd& v : vistas_) v.revents = 0;
     }
+    // In the order they were put in.
+    auto vista = vistas_.cbegin();
+    hay_cola_ = (vista++)->revents != 0;
+    for (Par& p : pares_) p.listo = (vista++)->revents != 0;
+    for (Saliente& s : salientes_) s.listo = (vista++)->revents != 0;
     return std::nullopt;
   }
 
-  // Reads the peers that sent something; a complete request is answered.
+  // Reads the peers that sent something; a request complete or cut is answered.
   Desenlace leer_pares() {
-    std::size_t i = 1;
-    for (auto p = pares_.begin(); p != pares_.end(); ++i) {
-      if (vistas_[i].revents == 0 || !p->lector.recibir(p->conexion.get(), trozo_)) {
+    for (auto p = pares_.begin(); p != pares_.end();) {
+      const Lectura lectura = p->listo ? p->lector.recibir(p->conexion.get(), trozo_) : Lectura::PENDIENTE;
+      if (lectura == Lectura::PENDIENTE) {
         ++p;
         continue;
       }
-      if (auto d = despedir(p++)) return d;
+      if (auto d = lectura == Lectura::CORTADA ? despedir_cortado(p++) : despedir(p++)) return d;
     }
     return std::nullopt;
   }
@@ -232,13 +283,43 @@
     return std::nullopt;
   }
 
+  // Drops what the answered peers sent, one chunk each, and closes those that
+  // closed their side or whose time is up.
+  void vaciar_salientes(Reloj::time_point ahora) {
+    for (auto s = salientes_.begin(); s != salientes_.end();) {
+      const bool acabado = s->listo && descartar(s->conexion.get(), trozo_);
+      if (acabado || s->hasta <= ahora) {
+        s = salientes_.erase(s);
+      } else {
+        ++s;
+      }
+    }
+  }
+
+  // Drains the peer whose request was found, the last thing the wait does,
+  // until it closes its side or its time is up.
+  void vaciar_ultimo(const Saliente& s) {
+    for (;;) {
+      const int plazo = plazo_hasta(s.hasta);
+      if (plazo == 0) return;
+      pollfd vista{s.conexion.get(), POLLIN, 0};
+      const int n = poll(&vista, 1, plazo);
+      if (n < 0 && errno != EINTR) return;
+      if (n > 0 && descartar(s.conexion.get(), trozo_)) return;
+    }
+  }
+
+  // Peers being read and peers being drained share the same places.
+  bool lleno() const { return pares_.size() + salientes_.size() >= ACCESO_PARES_MAX; }
+
   // Accepts every connection the listener holds. With ACCESO_PARES_MAX peers
-  // held, the one held longest is answered on what it sent and closed to make
-  // room; a peer is looked at once before it can be made to, so when every
-  // peer held came in at this look the rest stay queued for the next.
+  // held, the one drained longest is closed to make room, since it has its
+  // answer; with none being drained, the one read longest is answered on what
+  // it sent and closed. A peer is looked at once before it can be made to, so
+  // when every peer held came in at this look the rest stay queued for the next.
   Desenlace aceptar() {
     for (;;) {
-      if (pares_.size() >= ACCESO_PARES_MAX && pares_.front().mirada == mirada_) return std::nullopt;
+      if (lleno() && salientes_.empty() && pares_.front().mirada == mirada_) return std::nullopt;
       sockaddr_storage dir{};
       socklen_t largo = sizeof dir;
       Descriptor conexion(accept4(escucha_, reinterpret_cast<sockaddr*>(&dir), &largo, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -252,11 +333,33 @@
       }
       // A peer off loopback is closed without a byte written.
       if (!par_en_bucle_local(dir)) continue;
-      if (pares_.size() >= ACCESO_PARES_MAX) {
-        if (auto d = despedir(pares_.begin())) return d;
+      if (lleno()) {
+        if (!salientes_.empty()) {
+          salientes_.pop_front();
+        } else if (auto d = despedir(pares_.begin())) {
+          return d;
+        }
       }
       pares_.emplace_back(std::move(conexion), std::min(limite_, Reloj::now() + por_par_), mirada_);
     }
+  }
+
+  // Answers a peer whose request was cut. Closing it with bytes unread could
+  // reset the connection before it takes the answer, so only our side is closed
+  // and the peer is drained: before the wait ends when found, beside the other
+  // peers when not.
+  Desenlace despedir_cortado(std::list<Par>::iterator p) {
+    auto consulta = servir(p->conexion.get(), p->lector.peticion());
+    Saliente saliente(std::move(p->conexion), std::min(limite_, Reloj::now() + DESPEDIDA_MAX));
+    pares_.erase(p);
+    // When it fails the peer is gone, and there is nothing to drain.
+    const bool queda = shutdown(saliente.conexion.get(), SHUT_WR) == 0;
+    if (consulta) {
+      if (queda) vaciar_ultimo(saliente);
+      return Vuelta(std::move(*consulta));
+    }
+    if (queda) salientes_.push_back(std::move(saliente));
+    return std::nullopt;
   }
 
   // Answers the peer on what it sent, closes it, and ends the wait when found.
@@ -272,7 +375,9 @@
   const Reloj::duration por_par_;
   std::vector<char> trozo_;
   std::list<Par> pares_;
+  std::list<Saliente> salientes_;
   std::vector<pollfd> vistas_;
+  bool hay_cola_ = false;  // the last look found something at the listener
   uint64_t mirada_ = 0;
 };
 
